When `parse` refuses a URL, the caller learns too little to correct it. A stray blank, tab or line break yields just "invalid URL character", with no hint of which character it is or where it stands. A text without a scheme yields our own wording, and libcurl's reason is lost. Please have these errors also carry a short diagnostic detail in `diagnostic_info`: the offending character and its position, or libcurl's error number and text, plus the first control character if there is one. Error kinds and messages must stay as they are, and the detail must not quote the URL.

`parse` refuses a text in two places. The first is the search for carriage return, line feed, tab, NUL and blank, which ends in an InvalidArgument error with the message "invalid URL character". The second is a failed `curl_url_set`, where the message is either "relative URL without a base" or whatever `curl_url_strerror` returns. In both cases the code knows more at that moment than it passes on.

In the first place, `find_first_of` returns the position of the offending character, but the code only compares it with `npos` and drops it. That position is the useful part, because all five characters in the set are hard or impossible to see when a URL is printed. A URL read from a settings file with a trailing line feed looks perfectly correct, and the present message does not say that the problem sits at the very end. In the second place, a text without "://" gets our own wording and the `CURLUcode` disappears, so nobody can tell afterwards what libcurl actually objected to.

The obvious route is a longer message, but I don't want to touch the messages. The header documents the message as the parser's own text, and tests or callers may well compare it exactly. `Error::context` would append the extra text to the message after a semicolon, so it has the same drawback. `Error` already has an optional `diagnostic_info` string, which is separate from the message and is not part of the documented `to_string` form. Filling that field adds the information without changing the kind or the message. It also needs no new declaration in any header, so the signature of `parse` stays as it is.

The detail for the first place names the character, gives its value in hexadecimal and states its position together with the length of the text. I count positions from one, so that "byte 7 of 7" immediately reads as the last byte. A zero-based offset would leave the reader guessing whether 6 of 7 is the end. The unit is bytes and not characters, because `find_first_of` works on bytes and the text may contain UTF-8 sequences before the offending byte.

Take "/login" followed by a line feed, which is 7 bytes. Today the error is InvalidArgument with "invalid URL character" and an empty `diagnostic_info`. Afterwards the kind and message are the same, and `diagnostic_info` is "line feed (0x0A), byte 7 of 7". For "/a b" the detail is "space (0x20), byte 3 of 4". If several refused characters occur, the detail describes the first one, which is what the search finds anyway.

For the second place, the detail starts with "libcurl URL error", then the number and the text from `curl_url_strerror`. With plain "/login" the message remains "relative URL without a base", while the detail now also holds libcurl's own complaint, which the comment there gives as "Bad scheme". For a text that does contain "://", the message is already libcurl's text, so the detail repeats it with the number in front. I accept that small repetition, because one fixed form is easier to read than two, and the number stays the same even if a libcurl release rewords its text.

There is one more invisible cause to cover. The set of five leaves out other control characters, such as escape (0x1B) or delete (0x7F), and libcurl probably refuses those with a general text about malformed input. When `curl_url_set` fails, I therefore look for the first byte below 0x20 or equal to 0x7F and append it. I word this as "contains", because the byte is a fact about the text and not necessarily the reason for the failure. For "/lo", an escape byte and "gin", the detail ends with "; contains control character (0x1B), byte 4 of 7". The comparison has to use `unsigned char`, or the bytes of UTF-8 sequences would count as negative numbers where `char` is signed, and so be taken for control characters. This search only runs after a failure, so it refuses nothing that is accepted today.

The detail never quotes the URL itself. Error details tend to end up in logs, and a query can hold values that do not belong there. A character name, a position and a length are enough to find the mistake. The out-of-memory error for a missing handle stays without a detail, since it has nothing to do with the text.

Writing a byte in hexadecimal needs the same digit table that `form_encode` keeps as a local constant. I would rather move `kHex` up into the unnamed namespace than keep two copies. Its contents and the way `form_encode` indexes it stay the same, so the encoded output does not change. Both refusals also build the same kind of error, so one small helper that takes the message and the detail keeps them alike.

A test should pin the exact detail for each of the five refused characters, including a NUL in the middle of the text, since the length must count the bytes after it. It should check that a relative text keeps its message and gains a detail starting with "libcurl URL error", without fixing the number, which belongs to libcurl. A case with an escape byte in a relative text covers the appended part, and one with a non-ASCII letter in a relative text confirms that nothing is appended for it.

@@ -1,19 +1,27 @@
 /*
  * Splits absolute URLs into scheme, host, path and query with libcurl's URL parser, and builds
  * form-encoded text. Parsing loads the text into one CURLU handle and copies each part out of it;
- * the owning pointer frees the handle on every return path.
+ * the owning pointer frees the handle on every return path. The error for a refused text keeps its
+ * short message and says in diagnostic_info what was found where, without quoting the text.
  */
 #include "util/url/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text/text_rules.h"
 
 namespace quorvantel_sql_kernel::util::url {
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -30,6 +38,46 @@
   return out;
 }
 
+std::string_view byte_name(unsigned char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case ' ': return "space";
+    default: return "control character";
+  }
+}
+
+// "line feed (0x0A), byte 7 of 7": positions count from 1, so the last byte is easy to recognise.
+std::string describe_byte(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  std::string out(byte_name(c));
+  out += " (0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+  out += "), byte " + std::to_string(pos + 1) + " of " + std::to_string(text.size());
+  return out;
+}
+
+// libcurl's error number and text, and the first control character if the text has one.
+std::string describe_failure(std::string_view text, CURLUcode rc) {
+  std::string out = "libcurl URL error " + std::to_string(static_cast<int>(rc)) + ": " + curl_url_strerror(rc);
+  // unsigned char keeps the bytes of UTF-8 sequences from comparing as less than 0x20.
+  const auto control =
+      std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control != text.end()) {
+    out += "; contains " + describe_byte(text, static_cast<std::size_t>(control - text.begin()));
+  }
+  return out;
+}
+
+kernel_error::Error refusal(std::string_view message, std::string detail) {
+  auto error = kernel_error::Error::invalid_argument().context(message);
+  error.diagnostic_info = std::move(detail);
+  return error;
+}
+
 }  // namespace
 
 kernel_error::Result<Url> parse(const std::string& text) {
@@ -37,15 +85,15 @@
   if (!handle) return kernel_error::Error::internal().context("out of memory");
   // The explicit length of 5 keeps the NUL in the search set. An embedded NUL must be refused
   // here, because c_str() below would hide the rest of the text from libcurl.
-  if (text.find_first_of(std::string_view("\r\n\t\0 ", 5)) != std::string::npos) {
-    return kernel_error::Error::invalid_argument().context("invalid URL character");
+  const std::size_t bad = text.find_first_of(std::string_view("\r\n\t\0 ", 5));
+  if (bad != std::string::npos) {
+    return refusal("invalid URL character", describe_byte(text, bad));
   }
   const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
     // libcurl reports a text without a scheme as "Bad scheme"; say what is wrong with it.
     const bool relative = text.find("://") == std::string::npos;
-    return kernel_error::Error::invalid_argument().context(relative ? std::string("relative URL without a base")
-                                                                    : std::string(curl_url_strerror(rc)));
+    return refusal(relative ? "relative URL without a base" : curl_url_strerror(rc), describe_failure(text, rc));
   }
   Url url;
   url.scheme = to_ascii_lower(take_part(handle.get(), CURLUPART_SCHEME));
@@ -57,7 +105,6 @@
 }
 
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
